Where a pruned level's split candidates are grouped through a late leaf, the limit on held tuples also counts partners that repeat a late id. A leaf with many tuples per late id makes the level give up on candidates that would fit, and root tuples sharing the same values with the leaf have the same partners read again for each of them. Count a tuple once per distinct late id, and read shared partners once. After giving up, the level should free what it held and stop spending work on it. Candidates and their order must stay the same; counted steps may differ.

The weakness is in groupByLate, in the branch for a late leaf. For each surviving root tuple it builds the key shared with the leaf, looks up the partners in found.leafIndex, and pushes one pair of late id and tuple per partner. The check against limit happens inside that loop, on the raw number of pairs. Only after the loop do the sort and std::unique drop the pairs that agree on both the late id and the tuple.

So the limit measures something other than what the level ends up holding. A leaf tuple probably has columns beyond the shared and the late slot, which means that many of its tuples can carry the same two ids. Those repeats use up the limit although they vanish a moment later. The description of SplitCandidates speaks of tuples held once per late id, so the distinct pairs are what the limit ought to bound.

The second problem is repeated reading. Two root tuples with the same ids in the shared slots get the same span of partners, yet the loop walks that span again for each of them, reading a leaf row for every partner. With many root tuples per shared value, the work is the product of both sides, while the result may be tiny.

Take a root and a leaf of 10,000 alive tuples each, all sharing one value, with 2 distinct late ids in the leaf and every root tuple surviving. The limit is 2 times 20,000, so 40,000 pairs plus kMemoSlack. The present loop wants to push 100,000,000 pairs at 10,001 steps per survivor, and it returns false as soon as the limit is passed. The distinct pairs number 20,000, which fit even without the slack.

The new lines first locate the partners of every survivor and then treat the survivors in runs that share the same partners. In the example that is 10,000 steps for the lookups, 10,000 for reading the partners once, and 9,999 times 2 for the other tuples of the run. That makes 39,998 steps and 20,000 pairs, and the level gets its split candidates instead of giving up.

To recognise tuples with the same partners I use the place of the first partner in the index. Different keys have disjoint, non-empty ranges of members, so an equal place means an equal key, and placeOf and memberAt already exist on IdIndex. A KeyTable of the shared keys would also work, but it would hash what the index has just resolved. The price of my way is 12 bytes per located survivor while the grouping runs, and a sort of that list by place. A survivor without partners is skipped before its place is taken, since an empty span has no member to point at.

The distinct late ids of a run go into found.key. That vector is scratch already used for the lookup keys, and it is free once all survivors are located. I sort it and drop the repeats there, so every pair of a run is distinct by construction. Survivors are a list of tuples without repeats, as any candidate list must be, so no pair comes twice across runs either. The std::unique after the final sort then has nothing left to do and can go. The final sort itself stays, because the runs come in the order of their places and not by late id.

For a successful finding the step count can only fall or stay equal. Suppose a tuple that shares its key with no other has three partners with late ids 5, 5 and 7. Today that costs 4 steps and pushes 3 pairs, of which 2 survive std::unique; with the new lines it also costs 4 steps, and 2 pairs are pushed. A second tuple with the same key costs 4 steps today and 3 afterwards. Since lastCost comes from these counts, the level may also find its split candidates sooner for later outer values, which is right because finding them really is cheaper.

When the limit is still exceeded, the counts differ in either direction. All survivors are looked up before the first check, where the present loop may stop after a few. The extra is bounded, though: one step per survivor, plus each partner range read at most once, plus repeats within the limit. The check now comes before a run is pushed, so found.grouped never passes the limit. Anything that fits today still fits, because the distinct pairs are never more than the raw ones.

The third problem is what happens after giving up. Today found.abandoned is set and nothing else, so found.grouped keeps its capacity and found.cache keeps the split pruning's state, although neither is used again. Moreover, fromSplit tests the flag only after it has read the split's key, compared it with outerKey and weighed outerSteps, so each later prefix pays for a decision already made.

I free both in a small giveUp function and test the flag right after taking the reference to found. The vector is swapped with an empty temporary, because clear would keep its memory, and so could an assignment from empty braces. The step counters in findCandidates only feed the choice of when to find split candidates, so they can stop once the level has given up.

Freeing found.cache needs some care, since the survivors span points into one of its nodes. Inside the present block of fromSplit that span would still be in scope when the cache goes. I therefore move the finding into its own function, findSplit, which returns false when the grouping outgrows the limit, and fromSplit calls giveUp only after it has returned. This also leaves fromSplit with the policy of when to find, apart from how. The handling of lastCost, ready and served moves along as it stands.

I keep giving up for the whole run rather than trying again for the next outer values. That is the documented behaviour of SplitCandidates, and a retry would need its own rule for when it pays. I also leave kSplitPerTuple at 2, since the bound was reasonable and only the counting was off; its comment now says what is counted. The enumeration calls findCandidates exactly as before and gets the same ascending candidates.

A test should join through a late leaf whose tuples repeat each pair of shared and late id many times, and compare the rows with those of a plain nested loop. The same join can bound candidateSteps well below the product of both sides. A second case should have enough distinct late ids to exceed the limit, so that later prefixes run after the memory is released. A third should include root tuples without any partner in the leaf, and the case where the late anchor is in the root itself, whose branch stays as it is, deserves a check that its groups are still ascending.

@@ -21,8 +21,9 @@
 // The fewest pruning steps the prefixes agreeing on a pruning's outer
 // values cost before its split candidates are found (see SplitCandidates).
 constexpr std::uint64_t kMinSplitSteps = 64;
-// How many tuples grouped by a late leaf's ids a level may hold, per tuple
-// of the level's operand and of the leaf, beyond kMemoSlack.
+// How many tuples grouped by a late leaf's ids a level may hold, each
+// counted once per distinct late id its partners have, per tuple of the
+// level's operand and of the leaf, beyond kMemoSlack.
 constexpr std::size_t kSplitPerTuple = 2;
 
 // Every ascending list of tuples 0 to 3, by the mask of its members: the
@@ -56,9 +57,53 @@
   return encoded.operands[source.operand].id(chosen[source.operand], source.slot);
 }
 
+// A tuple of the root and its partners in the late leaf: the `count`
+// members of the leaf's index from `place` on.
+struct Located {
+  std::uint32_t place;
+  std::uint32_t count;
+  std::uint32_t tuple;
+};
+
+// Those of the root's `survivors` that have partners in the late leaf, by
+// where the partners are in found.leafIndex: tuples that share the same ids
+// with the leaf have the same partners, and so stand side by side.
+std::vector<Located> locatePartners(const PruneNode& leaf, const EncodedOperand& operand,
+                                    std::span<const std::uint32_t> survivors,
+                                    SplitCandidates& found, JoinStats& stats) {
+  std::vector<Located> located;
+  located.reserve(survivors.size());
+  for (const std::uint32_t tuple : survivors) {
+    const std::uint32_t* row = operand.row(tuple);
+    found.key.clear();
+    for (const auto& pair : leaf.sharedWithParent) found.key.push_back(row[pair.second]);
+    const std::span<const std::uint32_t> partners = found.leafIndex->lookup(found.key.data());
+    if (partners.empty()) continue;
+    located.push_back({found.leafIndex->placeOf(partners.data()),
+                       static_cast<std::uint32_t>(partners.size()), tuple});
+  }
+  stats.candidateSteps += survivors.size();
+  std::sort(located.begin(), located.end(),
+            [](const Located& a, const Located& b) { return a.place < b.place; });
+  return located;
+}
+
+// Reads the distinct ids that the partners of `located` have in `slot` of
+// the late leaf into `ids`.
+void readLateIds(const IdIndex& index, const Located& located, const EncodedOperand& leafOperand,
+                 std::uint32_t slot, std::vector<std::uint32_t>& ids) {
+  ids.clear();
+  for (std::uint32_t at = 0; at < located.count; ++at) {
+    ids.push_back(leafOperand.row(index.memberAt(located.place + at))[slot]);
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
 // Fills found.grouped from the root's `survivors` of the split pruning:
-// each with the late id of its own row, or of each partner it has in the
-// late leaf. Returns false where those pairs would outgrow the operands.
+// each with the late id of its own row, or with each distinct one that its
+// partners in the late leaf have. Partners shared by several tuples are
+// read once. Returns false where those pairs would outgrow the operands.
 bool groupByLate(const Pruning& pruning, SplitCandidates& found,
                  std::span<const std::uint32_t> survivors, const EncodedView& encoded,
                  IndexCache& indexes, JoinStats& stats) {
@@ -81,22 +126,60 @@
     }
     const std::size_t limit =
         kSplitPerTuple * (operand.aliveCount() + leafOperand.aliveCount()) + kMemoSlack;
-    for (const std::uint32_t tuple : survivors) {
-      const std::uint32_t* row = operand.row(tuple);
-      found.key.clear();
-      for (const auto& pair : leaf.sharedWithParent) found.key.push_back(row[pair.second]);
-      const std::span<const std::uint32_t> partners = found.leafIndex->lookup(found.key.data());
-      stats.candidateSteps += 1 + partners.size();
-      if (found.grouped.size() + partners.size() > limit) return false;
-      for (const std::uint32_t partner : partners) {
-        found.grouped.push_back(std::uint64_t{leafOperand.row(partner)[slot]} << 32 | tuple);
+    const std::vector<Located> located = locatePartners(leaf, operand, survivors, found, stats);
+    std::vector<std::uint32_t>& lateIds = found.key;  // scratch, free once all are located
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < located.size(); begin = end) {
+      // The tuples [begin, end) have the same partners.
+      const Located& first = located[begin];
+      while (end < located.size() && located[end].place == first.place) ++end;
+      const std::size_t sharing = end - begin;
+      readLateIds(*found.leafIndex, first, leafOperand, slot, lateIds);
+      stats.candidateSteps += first.count;
+      if (found.grouped.size() + sharing * lateIds.size() > limit) return false;
+      stats.candidateSteps += (sharing - 1) * lateIds.size();
+      for (std::size_t at = begin; at < end; ++at) {
+        for (const std::uint32_t id : lateIds) {
+          found.grouped.push_back(std::uint64_t{id} << 32 | located[at].tuple);
+        }
       }
     }
   }
+  // Each tuple came once per late id, so no pair repeats.
   std::sort(found.grouped.begin(), found.grouped.end());
-  // Partners that agree on the late id give the tuple once.
-  found.grouped.erase(std::unique(found.grouped.begin(), found.grouped.end()), found.grouped.end());
   return true;
+}
+
+// Finds the split candidates for the prefix's outer values, and keeps what
+// that cost. Returns false where they outgrow their limit.
+bool findSplit(const Pruning& pruning, const Pruning& split, SplitCandidates& found,
+               LevelStates& states, const EncodedView& encoded, IndexCache& indexes,
+               const std::vector<std::uint32_t>& chosen, JoinStats& stats) {
+  if (!found.cache) found.cache = LevelStates::makeCache(&split);
+  const std::uint64_t stepsBefore = stats.candidateSteps;
+  std::span<const std::uint32_t> survivors;
+  if (split.nodes.size() == 1) {
+    // Only the leaf pruned the root: its anchored tuples all survive.
+    locateAnchored(split, *found.cache, states, encoded, indexes, chosen, stats);
+    survivors = found.cache->nodes[0].anchored;
+  } else {
+    prune(split, *found.cache, states, encoded, indexes, chosen, stats);
+    survivors = found.cache->nodes[0].survivors;
+  }
+  if (!groupByLate(pruning, found, survivors, encoded, indexes, stats)) return false;
+  found.lastCost = stats.candidateSteps - stepsBefore;
+  found.ready = true;
+  found.served = 0;
+  return true;
+}
+
+// Gives the split candidates up for the run, and gives back the memory of
+// the groups and of the split pruning's state, which nothing reads again.
+void giveUp(SplitCandidates& found) {
+  found.abandoned = true;
+  found.ready = false;
+  std::vector<std::uint64_t>().swap(found.grouped);  // clear() would keep the memory
+  found.cache.reset();
 }
 
 // Takes the level's candidates from its split candidates where they are
@@ -109,6 +192,7 @@
   const Pruning& split = plan.prunings[pruning.split];
   if (!cache.split) cache.split = std::make_unique<SplitCandidates>();
   SplitCandidates& found = *cache.split;
+  if (found.abandoned) return false;
   readKey(split.cacheSources, encoded, chosen, found.key);
   if (found.key != found.outerKey) {
     found.outerKey.swap(found.key);
@@ -125,25 +209,10 @@
     if (!found.eager && found.outerSteps < std::max(kMinSplitSteps, found.lastCost)) {
       return false;
     }
-    if (found.abandoned) return false;
-    if (!found.cache) found.cache = LevelStates::makeCache(&split);
-    const std::uint64_t stepsBefore = stats.candidateSteps;
-    std::span<const std::uint32_t> survivors;
-    if (split.nodes.size() == 1) {
-      // Only the leaf pruned the root: its anchored tuples all survive.
-      locateAnchored(split, *found.cache, states, encoded, indexes, chosen, stats);
-      survivors = found.cache->nodes[0].anchored;
-    } else {
-      prune(split, *found.cache, states, encoded, indexes, chosen, stats);
-      survivors = found.cache->nodes[0].survivors;
-    }
-    if (!groupByLate(pruning, found, survivors, encoded, indexes, stats)) {
-      found.abandoned = true;
+    if (!findSplit(pruning, split, found, states, encoded, indexes, chosen, stats)) {
+      giveUp(found);
       return false;
     }
-    found.lastCost = stats.candidateSteps - stepsBefore;
-    found.ready = true;
-    found.served = 0;
   }
   ++found.served;
   if (pruning.inherited) locateAnchored(pruning, cache, states, encoded, indexes, chosen, stats);
@@ -235,7 +304,9 @@
   cache.candidates.swap(cache.nodes[0].survivors);
   const std::uint64_t steps = stats.candidateSteps - stepsBefore;
   cache.memo->computed(cache.key.data(), cache.candidates, steps);
-  if (cache.split) {
+  // What pruning costs decides when to find split candidates, until they
+  // are given up.
+  if (cache.split && !cache.split->abandoned) {
     cache.split->outerSteps += steps;
     cache.split->prunedSteps += steps;
     ++cache.split->prunedPrefixes;
